After a long time step, a continuous fire adds particles whose age already exceeds their life. They appear far above the flame, and because they are the oldest they take the free room first, so younger particles that should make up the flame can be left out. A continuous fire should gain only particles still alive at the end of the step, while ordinary short steps keep emitting as they do now.

The emission loop in AdvanceFire pays for each particle with one ParticleInterval and gives it the remaining EmitClock as its age, so that a long step leaves a stream. Nothing compares that age with p.Life, which is ParticleLife times a random factor between 0.5 and 1.0. When dt is much longer than ParticleLife, most of the particles handed to push_back are already past their life. The scene passes its own dt for each fire, so a stall in the program probably produces exactly such a step.

Take ParticleInterval 0.1, ParticleLife 1 and EmitClock at 5.05. Today the loop runs fifty times, with ages from 4.95 down to 0.05, and the first forty are older than any possible life. With FireDirection pointing straight up at length 1, rise is 11 units a second, so the oldest particle lands about 54 units above the origin. If the fire has room for only twenty, the ages 4.95 to 3.05 fill it. The later intervals are then spent without a particle, as the comment about a full fire says, and the flame consists entirely of dead particles. The next call probably removes them all at once, which leaves a gap in the flame.

Two steps solve this. SkipExpiredIntervals first spends the whole intervals whose particles would be at least ParticleLife old. In the example the clock drops from 5.05 to 1.05, and the loop runs ten times, with ages from 0.95 to 0.05. Since individual lives are shorter than ParticleLife, the loop also drops a particle whose Age has reached its Life. The five aged 0.45 or less always qualify, and the other five depend on their random factor. The check in the loop alone would give correct particles, but it would still draw random numbers for forty that cannot survive. Clamping dt or EmitClock to a fixed limit would need an arbitrary number and could shift the remainder carried to the next call, whereas spending whole intervals keeps that remainder at 0.05, apart from rounding.

For short steps the helper returns the clock unchanged, and the random draws keep their order because the new check comes after them. A clock of 0.25 with a life of 1 still gives ages 0.15 and 0.05. A long step does draw fewer numbers, which is harmless because this generator serves only the look of effects. With a ParticleLife of zero, a continuous fire now emits nothing, where it used to add particles that were expired from the start. The helper treats a negative life as zero, so it never skips past the clock's own time.

A test should advance a fresh continuous fire by 5.05 seconds with room for twenty and check that every particle has Age below Life, that there are between five and ten of them, and that EmitClock ends near 0.05. A second test should pin the 0.25 case, since the existing comment describes it and now has to mention that both particles must still be alive.

@@ -18,6 +18,17 @@
 
 glm::vec3 Offset(std::minstd_rand& random, float radius) {
   return {Uniform(random, -radius, radius), Uniform(random, -radius, radius), Uniform(random, -radius, radius)};
+}
+
+// Spends the intervals whose particles would be longestLife old or older by now, and returns what
+// is left of the clock. With an interval of 0.1, a longest life of 1 and the clock at 5.05, forty
+// intervals are spent and 1.05 is left: the next particle due is 0.95 old.
+double SkipExpiredIntervals(double clock, double interval, double longestLife) {
+  // A particle is as old as the clock after its own interval is spent, so the first one due has
+  // expired for certain only when a whole interval fits in the time beyond the longest life.
+  const double overdue = clock - std::max(0.0, longestLife);
+  if (overdue < interval) return clock;
+  return clock - std::floor(overdue / interval) * interval;
 }
 
 // A unit direction in the horizontal plane (ring) or anywhere on the sphere.
@@ -59,11 +70,13 @@
   }
   // An interval of zero would never use up EmitClock, and the loop below would not end.
   if (!fire.Continuous || fire.ParticleInterval <= 0.0f) return;
-  fire.EmitClock += dt;
+  // After a step longer than a particle's life, the oldest particles due are already gone. They
+  // are passed over here, so they take no room from the younger ones.
+  fire.EmitClock = SkipExpiredIntervals(fire.EmitClock + dt, fire.ParticleInterval, fire.ParticleLife);
   // Rising at one unit a second, a flame is as tall as its life in seconds.
   const glm::vec3 rise = glm::vec3(0.0f, 1.0f, 0.0f) + fire.FireDirection * 10.0f;
-  // With an interval of 0.1 and EmitClock at 0.25, two particles are emitted, aged 0.15 and 0.05,
-  // and 0.05 is carried to the next call.
+  // With an interval of 0.1 and EmitClock at 0.25, two particles are due, aged 0.15 and 0.05, and
+  // 0.05 is carried to the next call. Both are emitted if they live longer than that.
   while (fire.EmitClock >= fire.ParticleInterval) {
     fire.EmitClock -= fire.ParticleInterval;
     // A full fire still spends the interval, so no backlog pours out once room appears.
@@ -76,6 +89,8 @@
     // Each particle starts as old as the time since it was due and is moved on to match, so a long
     // step leaves a stream, not a clump.
     p.Age = static_cast<float>(fire.EmitClock);
+    // Lives vary below ParticleLife, so this one may be over although its interval was not skipped.
+    if (p.Age >= p.Life) continue;
     p.Position += p.Velocity * p.Age;
     particles.push_back(p);
   }
